The transition benchmark times two of the eleven transitions: the random reveal and the sweep by rows from the top left. The spirals, the column sweeps and the other row sweeps go unmeasured, so a slowdown tied to one of those orders would not show. Let the user put `--all` before the sizes to get the time per block of all eleven for each size given, each on its own line with the transition's name, still the fastest of three runs. Without the option the printed results must stay as they are, and the usage text should mention it.

The benchmark measures a size by running RevealRandomBlocks and RevealRowsFromTopLeft alternately for three rounds and keeping the smallest time of each. Those two kinds are written into the loop, and their two results go into two variables, random and rows, that feed one printf. TransitionKind has eleven values, so nine orders never run here. Nothing on the command line can change that, because the arguments are read purely as triples of width, height and block size.

The gap matters because the order of the blocks is the one thing that differs between transitions. Each run goes through the same per-block step, but a spiral or a column sweep touches the kept image and the screen in a different pattern, and the walk itself probably has its own cost per step. The random reveal and one row sweep are a sensible quick check, but they say nothing direct about a column sweep, which moves to another set of image lines with each block.

I want this as an option and not as the new default. The two-number line is compact, and someone comparing two builds probably has older lines of that form to hold against new ones. Eleven kinds at three rounds is also 33 runs for each size instead of 6, which is a lot to impose on a large window with small blocks. So without the option the same two kinds run in the same alternation, and the text printed for them keeps its format, even though it now comes from two printf calls instead of one.

The kinds come from kAllTransitions, and the labels come from TransitionName, both declared in transitions/transition_kind.h, which I include directly now that this file uses them. A list of kinds typed out here would need care whenever the enumeration changes. I also considered letting the user pick single transitions by name, but that needs a lookup from text to kind and an error for unknown names. Measuring the whole set answers the question with one flag.

The timing loop moves into FastestPerBlock, which takes the kinds and returns one time for each, in the same order. It keeps the existing shape, with rounds on the outside and kinds on the inside. Running one kind three times in a row would be just as short to write, but then a single busy moment on a shared machine could spoil all three runs of that kind. Spreading the rounds out gives each kind a better chance of one undisturbed run, which is what taking the fastest relies on.

The print code has to handle both layouts. The window size, block size and grid form the start of the line in both cases. The default then continues on that line with fastest[0] as random and fastest[1] as rows, which matches the order in which the two kinds are put in the vector. With the option, the line ends after the block count and one indented line follows for each transition. TransitionName returns a std::string_view, which is not promised to end in a null character, so I pass its length as the precision of the %s conversion.

On the command line the option is recognised in the first position only. The variable first then holds the index of the first size, 2 with the option and 1 without it, and the check works on argc - first. Without the option, argc - 1 < 3 is the same condition as argc < 4, so the accepted argument counts do not change for plain sizes. An --all placed after complete triples leaves a remainder, so it still leads to the usage message, and that message shows where the option belongs.

Take the arguments --all 800 600 5. At present argc is 5, (5 - 1) % 3 is 1, and the program prints the usage text and returns 2. With the new check, first is 2 and argc - first is 3, so one size is measured. Since the grid counts are rounded up from the block size, an 800 by 600 window with blocks of 5 pixels should give 160 by 120, or 19200 blocks, followed by eleven named lines.

A second input shows why the check must count from first. With --all 800 600, argc is 4 and the present test passes, so _wtoi turns --all into 0 and Measure is called with a width of 0, a height of 800 and a block size of 600. Under the new check only two numbers remain after the option, which is fewer than three, so the user gets the usage message instead of a measurement of a window without width.

The timings themselves cannot be pinned by a test, but the form of the output can. A check could run a small size without the option and expect one line with the random and rows columns, then run it with --all and expect the grid line plus eleven more. The incomplete --all 800 600 should return 2. The comment at the top of the file describes both the arguments and the output, so it has to describe the option as well.

@@ -1,9 +1,11 @@
 // Transition time per block at Speed 0, through the real per-block step (pause, copy into the kept image,
 // refresh of just that block, one more pass), for grids and windows of different sizes.
-//   transition_bench_win WIDTH HEIGHT BLOCKSIZE [WIDTH HEIGHT BLOCKSIZE ...]
+//   transition_bench_win [--all] WIDTH HEIGHT BLOCKSIZE [WIDTH HEIGHT BLOCKSIZE ...]
 // Run it on a screen at least as large as the largest window, e.g. an Xvfb of 3840x2160x24, so that every
 // block really reaches the screen. Prints the microseconds per block of the random reveal and of a sweep,
 // the fastest of three runs each (on a shared machine the fastest run is the one least disturbed).
+// With --all it measures every transition in the same way and prints each on a line of its own, below the
+// line of the window and its grid.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "show/run_state_win.h"
 #include "transitions/run_transition.h"
 #include "transitions/show_block_win.h"
+#include "transitions/transition_kind.h"
 #include "support/scratch_win.h"
 #include "support/show_here_win.h"
 
@@ -47,7 +50,22 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / static_cast<double>(blocks);
 }
 
-void Measure(int width, int height, int blockSize) {
+constexpr int kRounds = 3;
+
+// The fastest run of each kind, in the order of `kinds`. A round runs every kind once, so a short
+// disturbance of the machine does not fall on all the runs of one kind.
+std::vector<double> FastestPerBlock(FrmMain& show, const std::vector<TransitionKind>& kinds) {
+    std::vector<double> fastest(kinds.size(), 1e300);
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            fastest[i] = std::min(fastest[i], MicrosecondsPerBlock(show, kinds[i]));
+        }
+    }
+    return fastest;
+}
+
+// all: every transition, one line each; otherwise the random reveal and one sweep on a single line.
+void Measure(int width, int height, int blockSize, bool all) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -67,15 +85,20 @@
     test::StartWithPictures(*frmMain, run->group, {WriteTestPicture(width / 2, height / 2)});
     frmMain->Timer1.SetEnabled(false);
     const BlockGridRecord& BlockGrid = frmMain->BlockGrid;
-    double random = 1e300;
-    double rows = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        random = std::min(random, MicrosecondsPerBlock(*frmMain, TransitionKind::RevealRandomBlocks));
-        rows = std::min(rows, MicrosecondsPerBlock(*frmMain, TransitionKind::RevealRowsFromTopLeft));
+    std::vector<TransitionKind> kinds{TransitionKind::RevealRandomBlocks, TransitionKind::RevealRowsFromTopLeft};
+    if (all) kinds.assign(kAllTransitions.begin(), kAllTransitions.end());
+    const std::vector<double> fastest = FastestPerBlock(*frmMain, kinds);
+    std::printf("%5dx%-5d block %3d: %4d x %4d = %6lld blocks", width, height, blockSize, BlockGrid.Columns,
+                BlockGrid.Rows, static_cast<long long>(BlockGrid.Columns) * BlockGrid.Rows);
+    if (all) {
+        std::printf("\n");
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const auto name = TransitionName(kinds[i]);
+            std::printf("    %-32.*s %7.1f us/block\n", static_cast<int>(name.size()), name.data(), fastest[i]);
+        }
+    } else {
+        std::printf("  random %7.1f us/block  rows %7.1f us/block\n", fastest[0], fastest[1]);
     }
-    std::printf("%5dx%-5d block %3d: %4d x %4d = %6lld blocks  random %7.1f us/block  rows %7.1f us/block\n", width,
-                height, blockSize, BlockGrid.Columns, BlockGrid.Rows,
-                static_cast<long long>(BlockGrid.Columns) * BlockGrid.Rows, random, rows);
     std::fflush(stdout);
     frmMain.reset();
     DestroyWindow(host);
@@ -88,10 +111,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4 || (argc - 1) % 3 != 0) {
-        std::fprintf(stderr, "usage: transition_bench_win WIDTH HEIGHT BLOCKSIZE [...]\n");
+    const bool all = argc > 1 && std::wcscmp(argv[1], L"--all") == 0;
+    const int first = all ? 2 : 1;  // where the sizes begin
+    if (argc - first < 3 || (argc - first) % 3 != 0) {
+        std::fprintf(stderr, "usage: transition_bench_win [--all] WIDTH HEIGHT BLOCKSIZE [...]\n");
         return 2;
     }
-    for (int i = 1; i + 2 < argc; i += 3) Measure(_wtoi(argv[i]), _wtoi(argv[i + 1]), _wtoi(argv[i + 2]));
+    for (int i = first; i + 2 < argc; i += 3) {
+        Measure(_wtoi(argv[i]), _wtoi(argv[i + 1]), _wtoi(argv[i + 2]), all);
+    }
     return 0;
 }
